db2tr1 takes a map of expressions and a hook that keeps its plan between calls, but the two do not work together when the map changes. If a caller edits an expression in its map and calls again with the same hook, the new trace row is still computed from the old text, without any message. Changes to the map should take effect on the next call, including expressions that are added or removed, so that a caller can vary a value from row to row. Changing one expression's text should not cost a whole new plan. A changed expression that does not compile should fail as a bad map does today: -1, with the hook null.

The plan behind a hook records what it was made for, and `plan_fits` decides whether it can serve the next call. For the databases, the tables and the table name, it compares values. For the map it compares only the pointer: `p->map == map`. An `Arr` is a mutable container that belongs to the caller, so its address says nothing about the expressions it holds at the moment.

The expressions are compiled once, in `make_plan`, and each entry then carries its compiled `expr`. Once `plan_fits` answers true, the map is not consulted again. Suppose a map gives the trace field `calib` the text "1.0" and the first call builds the plan. The caller then stores "2.0" under the same key and calls again with the same hook. The pointer is equal, the plan fits, and the second row gets 1.0. No message is logged, because from the code's point of view nothing went wrong.

The pointer comparison has a second weakness. If the caller frees its map and makes another, the allocator may return the same address, and the new map is then taken for the old one. In the other direction, a second map with exactly the same texts at another address forces a rebuild that gains nothing. Both follow from using the address as identity, so the plan should remember content instead and drop the pointer.

What to remember needs some care. Copying every pair of the map and comparing the pairs in key order would work, but it would also react to keys that name no trace field, which `make_plan` never looks up. It would depend on the map's own key comparison as well. The question that matters is the one `make_plan` asks: what does `getarr` return for this trace field's name? So I keep one `Mapped` record per named trace field, holding the name, the index of its entry or -1, and a copy of the text. Later calls then ask the same question through a small `map_text` helper.

Fields without an expression need a record too. If only mapped fields were remembered, a key added later would go unnoticed, and the field would go on being copied from the source or left null. With -1 stored for such a field, `plan_fits` sees that the map now has a text where it had none. It also sees the reverse, when a key is deleted and the field should go back to an ordinary copy.

The simplest reaction to any difference would be to call the plan unfit and let the existing branch rebuild it. That is right when a field gains or loses its expression, because the field then has to be resolved afresh against the base table and the source. It is wasteful when only a text changes. A rebuild queries and looks up the trace fields by name again, and a caller that puts a per-row constant into an expression would pay for that on every row. So I split the two cases: `plan_fits` requires the same set of mapped fields, and a new `refresh_exprs` recompiles just the entries whose text differs.

For the example above, `plan_fits` finds `calib` mapped both before and now, so the plan stays. `refresh_exprs` compares "1.0" with "2.0", frees the old expression, compiles the new one for the trace field's type and stores the new text. The second row gets 2.0. On a third call with the map untouched, the texts are equal and nothing is compiled.

Now take a plan built with only `calib` mapped, after which the caller adds an expression for `sta`. Today the pointer still matches, so `sta` is copied as before and the addition is ignored. With the new check, the record for `sta` holds -1 while `map_text` returns a text. `plan_fits` returns false, the old hook is freed, and a new plan is built with both expressions.

Recompiling in place needs the same compile step and the same message as building, so I move that step out of `make_plan` into `compile_entry`, with the text "Can't compile expression '%s'\n" unchanged. The helper sets both the field and the record part to `dbALL`, because `refresh_exprs` passes the source handle as the caller gave it, with a row number in it. This makes the separate `on.record = dbALL` in `make_plan` unnecessary. Map expressions are compiled against the source there, never against the base table, and the refresh does the same.

A failed recompile must not leave a half-refreshed plan behind. `refresh_exprs` goes through all the records, so each bad expression gets its message, as in a build. If any fails, `db2tr1` frees the hook and returns -1. The hook is then null, which is the state a caller already sees when a plan cannot be built. An entry whose compile failed has a null `expr`, and `free_plan` probably skips those, since `make_plan` already frees plans in that state.

The callers I know of in the viewer, the trace editor and the gather code pass a null map. For them `map_text` returns null for each field, every record holds -1, and the check is a short loop with no map lookup at all. One difference a caller could notice is that a second map with the same fields mapped now keeps the existing hook, where before the hook was replaced. The rows come from the current texts either way.

Tests should use one map and one hook across several calls. One case changes a text and expects the new value in the next row, and another adds a key and then removes it, expecting the plain copy to return. A further case stores a text that does not compile and expects -1 with a null hook, then corrects it and expects a good row. It is also worth freeing the map and passing a fresh one with another text, since that must hold whatever address the new map gets.

@@ -20,12 +20,20 @@
     int size;       // text copies: bytes of the source field
 };
 
+// What the caller's map held for one trace field when its entry was made.
+struct Mapped {
+    std::string field;
+    int entry;        // its place in the plan's entries; -1: the map had no expression for it
+    std::string expr; // a copy of the text
+};
+
 // The plan with the identities it was made for: a hook reused with other tables is rebuilt.
+// The map is known by its texts, not its address: the caller may edit it between calls.
 struct Plan {
     std::vector<Entry> entries;
     int src_db, src_table, tr_db, tr_table;
     std::string table;
-    Arr *map;
+    std::vector<Mapped> mapped; // one for each named trace field
 };
 
 void free_plan(void *p)
@@ -53,10 +61,29 @@
     return size;
 }
 
+// The map's expression for a trace field, or null.
+const char *map_text(Arr *map, const char *field)
+{
+    return map != nullptr ? static_cast<const char *>(getarr(map, field)) : nullptr;
+}
+
+// Compiles text over the table of on for the entry, with the trace field's type: false after
+// the message.
+bool compile_entry(Entry &e, Dbptr on, const char *text, int ttype)
+{
+    on.field = on.record = dbALL;
+    if (dbex_compile(on, text, &e.expr, ttype) < 0 || e.expr == nullptr) {
+        elog_log(0, "Can't compile expression '%s'\n", text);
+        e.expr = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Builds the plan; null after the compile messages.
 Plan *make_plan(Dbptr src, Dbptr tr, Dbptr base, const char *table, Arr *map)
 {
-    auto *plan = new Plan{{}, src.database, src.table, tr.database, tr.table, table ? table : "", map};
+    auto *plan = new Plan{{}, src.database, src.table, tr.database, tr.table, table ? table : "", {}};
     int nfields = 0;
     Dbptr trt = tr;
     trt.field = trt.record = dbALL;
@@ -70,12 +97,12 @@
             continue;
         const int ttype = field_type(tf);
         Entry e{-1, i, 0, 0, nullptr, 0};
-        const char *text = nullptr;
+        const char *text = map_text(map, name);
+        const int place = text != nullptr ? static_cast<int>(plan->entries.size()) : -1;
+        plan->mapped.push_back({name, place, text != nullptr ? text : ""});
         Dbptr on = src; // the table an entry is read from
-        on.record = dbALL;
         Dbptr sf;
-        if (map != nullptr && getarr(map, name) != nullptr) {
-            text = static_cast<const char *>(getarr(map, name));
+        if (text != nullptr) {
             e.mode = 2;
         } else if (base.table >= 0 && (sf = dblookup(base, nullptr, nullptr, name, nullptr)).field >= 0) {
             e.src_field = sf.field;
@@ -96,14 +123,8 @@
                 e.mode = 1; // same type, other width: the value, not a cut text
             }
         }
-        if (e.mode == 2) {
-            on.field = dbALL;
-            if (dbex_compile(on, text, &e.expr, ttype) < 0 || e.expr == nullptr) {
-                elog_log(0, "Can't compile expression '%s'\n", text);
-                e.expr = nullptr;
-                errors++;
-            }
-        }
+        if (e.mode == 2 && !compile_entry(e, on, text, ttype))
+            errors++;
         plan->entries.push_back(e);
     }
     if (errors > 0) {
@@ -113,10 +134,40 @@
     return plan;
 }
 
+// The same tables, and a map with expressions for the same trace fields; their texts may
+// differ (refresh_exprs).
 bool plan_fits(const Plan *p, Dbptr src, Dbptr tr, const char *table, Arr *map)
 {
-    return p->src_db == src.database && p->src_table == src.table && p->tr_db == tr.database &&
-           p->tr_table == tr.table && p->table == (table ? table : "") && p->map == map;
+    if (p->src_db != src.database || p->src_table != src.table || p->tr_db != tr.database ||
+        p->tr_table != tr.table || p->table != (table ? table : ""))
+        return false;
+    for (const Mapped &m : p->mapped)
+        if ((map_text(map, m.field.c_str()) != nullptr) != (m.entry >= 0))
+            return false;
+    return true;
+}
+
+// Compiles again the expressions of a fitting plan whose text in the map has changed: false
+// after the compile messages (the plan is then only good for freeing).
+bool refresh_exprs(Plan *p, Dbptr src, Dbptr tr, Arr *map)
+{
+    int errors = 0;
+    for (Mapped &m : p->mapped) {
+        const char *text = map_text(map, m.field.c_str());
+        if (text == nullptr || m.expr == text)
+            continue;
+        Entry &e = p->entries[static_cast<size_t>(m.entry)];
+        dbex_free(e.expr);
+        e.expr = nullptr;
+        Dbptr tf = tr;
+        tf.field = e.tr_field;
+        tf.record = dbALL;
+        if (compile_entry(e, src, text, field_type(tf)))
+            m.expr = text;
+        else
+            errors++;
+    }
+    return errors == 0;
 }
 
 // Copies one entry into the trace row: true on success.
@@ -179,6 +230,10 @@
     if (*hp != nullptr && (*hp)->free == free_plan && (*hp)->p != nullptr &&
         plan_fits(static_cast<Plan *>((*hp)->p), src, tr, table, map)) {
         plan = static_cast<Plan *>((*hp)->p);
+        if (!refresh_exprs(plan, src, tr, map)) {
+            free_hook(hp);
+            return -1; // the hook is null, as when no plan can be made
+        }
     } else {
         if (*hp != nullptr)
             free_hook(hp);
